When GL cannot create the interface's vertex array and buffers, or cannot take the mesh upload, UiRenderer::Draw carries on as if it had worked. The interface is then missing or garbled with no explanation, and a failed creation may not be retried until the context changes. Draw should skip the interface for that frame, write one line to stderr per run of failed frames with the step, GL error and mesh size, and try again on the next call. An error left by earlier GL code must not cancel the draw, and may be discarded.

Draw creates its vertex array and two buffers when the context is new, then fills the buffers with glBufferData and goes straight on to glViewport and the drawing. Neither step looks at the outcome. GL does not return failures from these calls. It sets an error flag that stays until somebody calls glGetError, so a failed allocation here leaves no trace of where it happened.

Creation has a second problem. The guard tests the context generation and vao == 0, and generation is assigned before the names exist. If glGenVertexArrays succeeds but a glGenBuffers call fails on the first draw, vao is non-zero and vbo or ibo is 0. The guard is then false on the next call, so the missing buffer stays missing until the context changes, and glBufferData on buffer 0 is only another GL_INVALID_OPERATION. After a context change it can be worse: a failed glGen call leaves its output as it was, so a name from the old context can pass for a valid one.

I therefore set all three names to 0 before asking for new ones, and check both the names and glGetError right after the three glGen calls. On failure I delete whatever was created, set the names back to 0 and return. Deleting the name 0 is silently ignored, so no separate tests are needed. With vao at 0 the existing guard is true on the next call, which gives the retry without any new member. Checking before the attribute setup also keeps those calls away from the default vertex array when vao is 0.

For the upload, one glGetError after the second glBufferData covers both buffers, since the flag persists across the calls between them. If it is set, I unbind the vertex array and return, because a vertex array left bound would pick up a later index buffer binding. I considered querying GL_BUFFER_SIZE instead, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so a size read back then proves little. The error code is also what somebody reading the message needs.

Because the flag persists, an error raised by earlier code would be blamed on this upload and cancel a healthy frame. Draw therefore clears pending errors once, after shader->Use() and before creation. The side effect is that code calling glGetError after the interface pass no longer sees an error raised before it. Whether anything relies on that still has to be checked. The clearing loop stops after 8 reads, since a lost context can report an error on every read.

A lasting failure would log on every frame, so a flag keeps it to one line until an upload succeeds again. It sits beside the helper in the unnamed namespace, because the class declaration stays as it is and the process shares one renderer. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The line includes the vertex and index counts, because an oversized mesh is one likely reason for running out of memory.

Take a mesh of one quad, with 4 vertices and 6 indices, where the upload raises GL_OUT_OF_MEMORY. At present Draw continues to glViewport and draws from buffers whose contents are undefined. With the check it prints "UiRenderer: uploading the mesh failed (GL error 0x0505, 4 vertices, 6 indices), interface not drawn" and returns before glViewport. If the next call fails too, it is skipped silently, and the first call whose upload succeeds draws as usual. LastDrawCalls() should be 0 for a skipped frame. Draw probably resets the counter ahead of its existing early returns, which I confirm before relying on it.

Allocation failures are hard to provoke in a test, but the pending error case is easy. A test with a real context can call glEnable with an invalid value, which leaves GL_INVALID_ENUM pending, then draw the one-quad mesh and expect LastDrawCalls() to be 1. That pins down that an unrelated error does not suppress the interface. The cost in normal use is a glGetError or two per draw, plus one more when the buffers are created, which may make some drivers synchronise. I accept that for one interface pass per frame.

@@ -3,9 +3,12 @@
  * pixels into the atlas texture, then creates its buffers if the GL context is new, uploads the
  * mesh and issues one draw call per non-empty command. The texture, scissor and index range come
  * from the command. The renderer and the atlas texture are shared, and all of it needs a current
- * GL context.
+ * GL context. When GL fails to create the buffers or to take the mesh, that Draw is skipped and the
+ * failure goes to stderr.
  */
 #include "platform/ui/UiRenderer.h"
+
+#include <cstdio>
 
 #include <glm/glm.hpp>
 
@@ -49,6 +52,24 @@
 }
 )";
 
+// GL keeps an error until it is read, so one left by earlier code would be blamed on this file. The
+// loop is bounded because a lost context can report an error on every read.
+void ClearGlErrors() {
+  for (int reads = 0; reads < 8; ++reads)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True from a failed draw until the next upload that succeeds.
+bool failing = false;
+
+// Logs only the first of a run of failed draws, which would otherwise fill the log every frame.
+void ReportFailure(const char* step, GLenum error, const UiMesh& mesh) {
+  if (!failing)
+    std::fprintf(stderr, "UiRenderer: %s failed (GL error 0x%04X, %zu vertices, %zu indices), interface not drawn\n",
+                 step, error, mesh.Vertices().size(), mesh.Indices().size());
+  failing = true;
+}
+
 // The shared glyph atlas's texture, in the process's one GL context.
 std::shared_ptr<Texture>& AtlasTextureStorage() {
   static std::shared_ptr<Texture> texture;
@@ -107,14 +128,27 @@
   if (!GL::HasContext() || mesh.Commands().empty() || width <= 0 || height <= 0) return;
   SyncAtlas();
   if (!shader->Use()) return;
-  // Runs on the first draw and again after a context change, when the old names are simply
-  // overwritten. The vertex array remembers the attribute layout and the index buffer, so this is
-  // set up once per context.
+  ClearGlErrors();
+  // Runs on the first draw, after a context change, when the old names are simply dropped, and
+  // after a failed attempt. The vertex array remembers the attribute layout and the index buffer,
+  // so one success per context is enough.
   if (generation != GL::ContextGeneration() || vao == 0) {
     generation = GL::ContextGeneration();
+    // A failed glGen call leaves its output untouched, so an old name must not be there.
+    vao = vbo = ibo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
+    const GLenum createError = glGetError();
+    if (createError != GL_NO_ERROR || !vao || !vbo || !ibo) {
+      ReportFailure("creating the buffers", createError, mesh);
+      // Deleting the name 0 does nothing. With vao back at 0 the next draw tries again.
+      glDeleteVertexArrays(1, &vao);
+      glDeleteBuffers(1, &vbo);
+      glDeleteBuffers(1, &ibo);
+      vao = vbo = ibo = 0;
+      return;
+    }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -133,6 +167,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                mesh.Indices().data(), GL_STREAM_DRAW);
+  // Covers both uploads. After a failure the buffers' contents are undefined, so nothing is drawn.
+  const GLenum uploadError = glGetError();
+  if (uploadError != GL_NO_ERROR) {
+    ReportFailure("uploading the mesh", uploadError, mesh);
+    glBindVertexArray(0);
+    return;
+  }
+  failing = false;
 
   glViewport(0, 0, width, height);
   // Interface triangles overlap in painter's order, so depth plays no part, and culling is off so
